The RGB and YUV kernel selectors each carry their own copy of the switch that turns a `VectorForm` into a block class, with the same build guards and the same portable fallback. A new or renamed form has to be handled in both, and a slip in one would go unnoticed. `VectorFormAvailable` adds to the noise by repeating a "not built" answer for each SIMD form. Please have the form-to-blocks mapping stated once for both selectors, and the "not available" answer stated once too. Callers must get the same kernels and the same availability answers as today.

`VectorRgbKernelsFor` and `VectorYuvKernelsFor` have the same skeleton. Each switches on the form, guards the `kAvx512`, `kAvx2` and `kSse2` cases with the macros that say whether those blocks exist in the build, and sends everything else to `PortableBlocks`. The two functions differ only in the last step: one calls `RgbKernelsOf` with a pixel size and an alpha flag, and the other calls `YuvKernelsOf` with a byte order.

That duplication matters because the two switches must agree. The comment on the YUV selector says that it follows the same fallback as the RGB one, but only the matching text of the two bodies makes that true. If someone adds a form to one switch and forgets the other, the code still compiles, because the `default` label absorbs the missing case. The YUV formats would then quietly run the portable blocks.

The cause is that the block class is a template argument while the form is a run-time value, so a switch has to bridge the two somewhere. The bridge does not depend on the pixel format, though. I can put it in one function template, `KernelsForForm`, which takes the form and a callable, and invokes the callable with an object of the chosen block class. Each selector then supplies only its own final step.

The callable is a generic lambda that reads the type through `decltype(blocks)` and names it as the template argument of `RgbKernelsOf` or `YuvKernelsOf`. The object itself carries no information. The block classes serve as collections of static functions, so creating one costs nothing that matters, and this happens during kernel selection, not per pixel. `if constexpr` elsewhere in this code probably already requires C++17, so a generic lambda asks nothing new of the compiler.

I considered two alternatives. A macro that expands to the guarded cases would also remove the copy, but it would have to contain `#if` lines, which a macro body cannot do, so the guards would need a separate layer. Merging the RGB and YUV selectors into one function with a format argument would change the declared interface that the format set-up code uses, and it would mix parameters that have no meaning for the other format. A helper that is local to this translation unit avoids both problems.

`VectorFormAvailable` has a related awkwardness. Its SIMD cases are always present, and each one contains an `#if`, an `#else` and its own `return false`, with one more `return false` after the switch. I would rather put the guard around the whole case, as the selectors do, and let a single `default` give the negative answer. The function then has the same shape as `KernelsForForm`, which makes it easy to compare the two lists of forms.

The `default` label is needed there and is not just a matter of style. Once a guarded case can disappear from the build, a switch without `default` would draw a warning about an unhandled enumerator. The price is that the compiler no longer points out a newly added `VectorForm` value in this function. Such a value would be reported as unavailable until someone handles it, which is the safe direction, and the selectors already behave this way through their own `default`.

Take a call with `VectorForm::kAvx512` and features equal to `NUV_CPU_AVX512F` alone, which is 0x40. The required mask is 0x40 | 0x80, or 0xC0, and 0x40 & 0xC0 is 0x40, which is not equal to 0xC0, so the present code returns false. The new code keeps that comparison as it is and also returns false. In a build without the AVX-512 blocks, the present code reaches the `#else` and returns false, while the new code has no such case, falls to `default` and returns false as well.

For the selectors, take `VectorRgbKernelsFor(VectorForm::kSse2, 4, true)` in a build with `__SSE2__`. Today the switch returns `RgbKernelsOf<Sse2Blocks>(4, true)`. With the helper, the `kSse2` case calls the lambda with an `Sse2Blocks` object, and the lambda returns `RgbKernelsOf<Sse2Blocks>(4, true)`, so the same function pointers come back. Without `__SSE2__`, both versions end in `RgbKernelsOf<PortableBlocks>(4, true)`, which keeps the promise that the result is never null.

The helper must keep the guards exactly as they stand, because the SIMD block classes are not declared in builds that lack them. It also has to sit after the block headers and the two per-class functions, inside the unnamed namespace, so that it adds no external symbol. The selectors' comments stay true: the RGB one still describes the missing processor check and the fallback, and the YUV one still says that it shares that fallback. The summary at the top says that a selector maps the form to a block class, so it should name `KernelsForForm` instead.

The kernels themselves are not involved. The lambda runs only while a kernel is being chosen, so nothing is added to the path that converts rows, and the inlining of block code into its entry does not depend on this step. The set of template instantiations should also be the same as before, because every compiled-in block class still passes through both `RgbKernelsOf` and `YuvKernelsOf`.

Tests should pin down behaviour that is meant to stay fixed. For each form that `VectorFormAvailable` accepts on the machine, converting the same picture should give the same bytes as the portable form, for RGB with and without alpha and for both YUV byte orders. Availability deserves direct checks: `kPortable` with features 0 is true, `kSse2` with features 0 is false, and `kAvx512` with only one of its two bits is false. The existing tests already choose their forms through these functions, so they probably cover much of this. A build without the SIMD blocks is worth compiling once, since the guards are what I am moving.

@@ -1,6 +1,6 @@
 /*
- * Builds the vector variant's kernels and picks them by instruction set, pixel size and alpha. A
- * selector maps the form to a block class, which is combined with a work type (VectorRgb or
+ * Builds the vector variant's kernels and picks them by instruction set, pixel size and alpha.
+ * KernelsForForm maps the form to a block class, which is combined with a work type (VectorRgb or
  * VectorYuv) and an entry compiled for the matching target. At run time the entry goes through
  * ConvertRow or ConvertRuns into Convert, where VectorGroups sends short stretches to the
  * per-pixel code and whole blocks of 8 to the block class. Both paths advance the same
@@ -189,6 +189,29 @@
   return uyvy ? KernelsOf<VectorYuv<true, Blocks>>() : KernelsOf<VectorYuv<false, Blocks>>();
 }
 
+// The one place that maps a form to its block class: select gets an object of that class, of which
+// only the type matters, and returns the kernels built on it. A form whose blocks were not
+// compiled in gets the portable ones.
+template <class Select>
+VectorKernels KernelsForForm(VectorForm form, Select select) {
+  switch (form) {
+#if defined(ZELK_HAVE_AVX512_BLOCKS)
+    case VectorForm::kAvx512:
+      return select(Avx512Blocks{});
+#endif
+#if defined(ZELK_HAVE_AVX2_BLOCKS)
+    case VectorForm::kAvx2:
+      return select(Avx2Blocks{});
+#endif
+#if defined(__SSE2__)
+    case VectorForm::kSse2:
+      return select(Sse2Blocks{});
+#endif
+    default:
+      return select(PortableBlocks{});
+  }
+}
+
 }  // namespace
 
 // A form counts as available when its blocks were compiled in and the processor reports the
@@ -197,29 +220,24 @@
   switch (form) {
     case VectorForm::kPortable:
       return true;
+#if defined(__SSE2__)
     case VectorForm::kSse2:
-#if defined(__SSE2__)
       return (features & NUV_CPU_SSE2) != 0;
-#else
-      return false;
-#endif
+#endif
+#if defined(ZELK_HAVE_AVX2_BLOCKS)
     case VectorForm::kAvx2:
-#if defined(ZELK_HAVE_AVX2_BLOCKS)
       return (features & NUV_CPU_AVX2) != 0;
-#else
-      return false;
-#endif
+#endif
+#if defined(ZELK_HAVE_AVX512_BLOCKS)
     case VectorForm::kAvx512:
-#if defined(ZELK_HAVE_AVX512_BLOCKS)
       // Both bits are required, as the 16-bit lane operations belong to the BW extension; a test
       // for non-zero would accept a processor with F alone.
       return (features & (NUV_CPU_AVX512F | NUV_CPU_AVX512BW)) ==
              (NUV_CPU_AVX512F | NUV_CPU_AVX512BW);
-#else
+#endif
+    default:
       return false;
-#endif
-  }
-  return false;
+  }
 }
 
 VectorForm BestVectorForm(uint32_t features) {
@@ -235,43 +253,16 @@
 // kernel may hit an illegal instruction. A form whose blocks were not compiled in falls to the
 // portable kernels, so the result is never null.
 VectorKernels VectorRgbKernelsFor(VectorForm form, uint32_t pixelBytes, bool withAlpha) {
-  switch (form) {
-#if defined(ZELK_HAVE_AVX512_BLOCKS)
-    case VectorForm::kAvx512:
-      return RgbKernelsOf<Avx512Blocks>(pixelBytes, withAlpha);
-#endif
-#if defined(ZELK_HAVE_AVX2_BLOCKS)
-    case VectorForm::kAvx2:
-      return RgbKernelsOf<Avx2Blocks>(pixelBytes, withAlpha);
-#endif
-#if defined(__SSE2__)
-    case VectorForm::kSse2:
-      return RgbKernelsOf<Sse2Blocks>(pixelBytes, withAlpha);
-#endif
-    default:
-      return RgbKernelsOf<PortableBlocks>(pixelBytes, withAlpha);
-  }
+  return KernelsForForm(form, [&](auto blocks) {
+    return RgbKernelsOf<decltype(blocks)>(pixelBytes, withAlpha);
+  });
 }
 
 // Follows the same fallback as the RGB selector. Pixel size is fixed at 2 bytes, so only the byte
 // order remains to be chosen.
 VectorKernels VectorYuvKernelsFor(VectorForm form, bool uyvy) {
-  switch (form) {
-#if defined(ZELK_HAVE_AVX512_BLOCKS)
-    case VectorForm::kAvx512:
-      return YuvKernelsOf<Avx512Blocks>(uyvy);
-#endif
-#if defined(ZELK_HAVE_AVX2_BLOCKS)
-    case VectorForm::kAvx2:
-      return YuvKernelsOf<Avx2Blocks>(uyvy);
-#endif
-#if defined(__SSE2__)
-    case VectorForm::kSse2:
-      return YuvKernelsOf<Sse2Blocks>(uyvy);
-#endif
-    default:
-      return YuvKernelsOf<PortableBlocks>(uyvy);
-  }
+  return KernelsForForm(form,
+                        [&](auto blocks) { return YuvKernelsOf<decltype(blocks)>(uyvy); });
 }
 
 }  // namespace zelk
